When no log path is given, the zip trace goes to the agent's own file in the event-log folder, and that file only ever grows. On a machine that runs for months it takes up more and more disk space and becomes awkward to open. Start a fresh default trace once the current one reaches about 1 MB, keeping the previous one beside it. Traces written to a path the caller names must stay as they are.

WriteZipLogW picks its file in one of two ways. A caller's logPath is used as given, and a null logPath goes through DefaultTracePath, which yields eventlog\minizip.log beside the program. In both cases the file is then opened with r+b, which keeps whatever it already holds, and nothing on the way there looks at its size. For a path the caller names, that is the caller's business. For the default path nobody else is in charge of the file, so the limit belongs in this code.

I want the check to happen only in the default branch, before the file is opened. A helper measures the trace, and if it has reached 1 << 20 bytes, moves it to the same name with .old appended, replacing an earlier .old. The open that follows then finds no file and falls through to creating one. I considered truncating in place, but that throws away the most recent lines, which are the ones someone reading a trace wants. Keeping a numbered series would need a count and a clean-up rule, which is too much for this file. One predecessor bounds the usual total at roughly 2 MB.

Take a default trace of 1048476 bytes and a line that encodes to 100 bytes. Under the present code that write brings it to 1048576 bytes, and the next one to 1048676, and so on without end. With the limit, the first write still goes to the same file, because 1048476 is below 1048576. The next call finds exactly 1048576 bytes, moves the file aside, and its line becomes the first in a new minizip.log. Since the size is checked before the write, a file can pass the limit by part of one line, which does no harm.

The failure cases should cost no trace lines. If the file does not exist yet, the helper returns and the normal open creates it. If the size cannot be determined, ftell or my fallback gives -1, which is below the limit, so nothing moves. If the move fails, for example because the .old file is read-only, I ignore the result: the line goes to the oversized file and the next call tries again. Two threads could both see a full file, and the second move would then replace the fresh .old with a nearly empty trace, so a mutex covers the measurement and the move together. It does not cover two processes sharing the folder; that could lose an old trace, which I accept for a diagnostic file.

A test should fill the default file to one byte under the limit and check that it is appended to, then to exactly the limit and check that the old content sits in minizip.log.old while the new file holds a single line. It should also check that an equally large file passed as logPath just grows. It still has to be checked whether anything that collects files from the event-log folder minds the extra name.

@@ -1,6 +1,7 @@
 // The zip routines' own trace file.
 #include <cstring>
 #include <cwchar>
+#include <mutex>
 #include <string>
 
 #include "agent/core/textconv.h"
@@ -26,6 +27,26 @@
   return true;
 }
 
+// The size at which the default trace file is set aside and a new one begun.
+constexpr long kFullTraceBytes = 1L << 20;
+
+// Moves a default trace file that has reached kFullTraceBytes to the same name with ".old" appended,
+// replacing the one set aside before. When that fails the trace simply goes on in the same file.
+void SetFullTraceAside(const std::wstring& path) {
+  // Held over the check and the move, so that a second thread does not move the new file as well.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+
+  FILE* file = _wfopen(path.c_str(), L"rb");
+  if (file == nullptr) return;
+  const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+  std::fclose(file);
+  if (size < kFullTraceBytes) return;
+
+  const std::wstring aside = path + L".old";
+  MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
 // A narrow text of the ANSI code page as wide text; bytes that do not decode become U+FFFD.
 std::wstring Widen(const char* text) {
   std::wstring wide;
@@ -40,7 +61,9 @@
   std::wstring path;
   if (logPath != nullptr) {
     path = logPath;
-  } else if (!DefaultTracePath(path)) {
+  } else if (DefaultTracePath(path)) {
+    SetFullTraceAside(path);
+  } else {
     return false;
   }
   FILE* file = _wfopen(path.c_str(), L"r+b");
